FolderNotices sends one signal for every kernel event, so listeners hear the same thing repeatedly. A file that is created and then written gives two identical changed signals, and a watched folder that is deleted gives displaced twice. In a burst, each repeat may cost a listener another look at the disk. Events that are already waiting should be gathered across more than one buffer before any signal goes out, and each distinct notice should then be sent once, in the order of first arrival. A folder that changes without pause must not hold up the main thread indefinitely.

At present, read() fills one 16 KiB buffer from the inotify descriptor and walks through the events in it. An event with IN_Q_OVERFLOW emits overflowed(), one with any of the displacements bits emits displaced(), and any other event that carries a name emits changed(). Nothing compares an event with those before it, so the number of signals equals the number of events that match one of these three branches.

The repeats follow directly from the masks. interests asks for both IN_CREATE and IN_CLOSE_WRITE, so a new file that is written and closed produces at least two events with the same number and name. displacements contains both IN_DELETE_SELF and IN_IGNORED, and the kernel sends the second after the first when a watched folder is deleted. The signals carry no event kind, only the number and perhaps the name, so a listener cannot tell the second signal from the first and has to treat it as new.

Take a folder watched as number 3, in which shot.png is created and then closed after writing, with both events waiting when read() runs. Today the listener gets changed(3, "shot.png") twice. With the new behaviour it gets that signal once. If folder 3 is then deleted and IN_DELETE_SELF and IN_IGNORED are read together, today's two displaced(3) signals become one as well.

Dropping a repeat is safe only because the gathering finishes before the first signal is sent. When the listener hears about shot.png, every event merged into that signal has already happened, so one look at the folder covers them all. An event that the kernel queues after the gathering stays in the descriptor and leads to a signal in a later call. If I emitted while still reading and skipped names already announced, a write that followed the listener's look could be lost, so collecting and emitting have to be separate steps.

I could narrow interests instead, for example by dropping IN_CREATE, but that would lose real notices. A hard link or a symbolic link made in the folder gives a creation event without any close after writing. Ignoring IN_IGNORED would likewise hide the end of a watch that comes with no other displacement. Merging equal notices keeps every source of information and removes only the repetition.

The order of first arrival deserves to be kept. A std::set alone would remove repeats, but it would hand out names alphabetically, and a listener interested in the newest screenshot may well depend on the order in which files came. So Batch keeps a vector for the order and a set for membership. A linear search through the vector would do for one buffer, but several buffers can hold thousands of events, and then the set is worth its few lines. QByteArray shares its data, so holding each name in both containers does not copy the bytes.

One buffer per call is a tight limit for merging. An event header is 16 bytes, and a name of up to 15 characters takes 16 more with its padding, so 16 KiB holds 512 such events. In a large burst, repeats of one name can easily fall into different buffers. I therefore let read() fill the buffer up to 16 times, which is 256 KiB of events, and stop early when the descriptor has nothing left. The bound matters because a folder written to without pause could otherwise keep the main thread in that loop. Whatever remains makes QSocketNotifier fire again, since the descriptor is still readable. The price for a quiet folder is one extra read that returns -1.

A notice fits in a pair of number and name. inotify watch numbers are positive, so -1 can stand for an overflow, and a name that the kernel supplies is never empty, so an empty name can stand for a displacement. The checks keep their present order, with overflow before displacement and displacement before the name, so each event still maps to the same signal. Several overflows in one batch merge too, which loses nothing, because overflowed() only says that notices were lost. I do not discard the named notices that surround an overflow, since they are still true.

One difference for callers is that a slot now runs after up to 16 buffers have been read instead of one. If it releases a number in response to displaced(), later notices in the same batch may still carry that number. That can already happen today with later events in the same buffer, so listeners should be prepared for it, but the window is wider. Merging also works only within one call: a creation and a close that arrive far enough apart still give two signals, and that is right, because the listener may have looked between them.

A test should create and write a file in a watched folder before letting the event loop run, and expect a single changed signal with its name. It should do the same with two files, writing the first again after the second, and expect two signals in the order of creation. Deleting a watched folder before the loop runs should give one displaced signal. A last case should queue more events than one buffer holds and check that every distinct name arrives.

@@ -2,8 +2,8 @@
  * Shares one inotify descriptor among all folder watches. NoticeBoard counts how often each watch
  * number was asked for, under a mutex so that any thread may watch or release, and removes the
  * kernel watch only when its last user releases it. FolderNotices reads the descriptor on the main
- * thread whenever a QSocketNotifier finds it readable, and turns each event into one of three
- * signals.
+ * thread whenever a QSocketNotifier finds it readable. It first gathers the events that wait there,
+ * then sends one of three signals for each distinct notice among them.
  */
 #include "platform/linux/screenshots/FolderNotices.h"
 
@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,12 +21,33 @@
 namespace quenby {
 namespace {
 
+// How often the buffer is filled, at most, before signals are sent: a folder that changes without
+// pause must not hold the main thread. The notifier calls again for what is left.
+constexpr int fillings = 16;
 // Any of these bits means the watched folder itself is gone or elsewhere, or its watch has ended;
 // they are checked before any name is.
 constexpr quint32 displacements = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // The same for every folder: one that is asked for twice keeps one number and one set of notices.
 constexpr quint32 interests =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A signal to send: overflowed if the number is -1, else displaced if the name is empty, else
+// changed. The kernel gives neither such numbers to folders nor empty names to files.
+using Notice = std::pair<int, QByteArray>;
+
+// Notices in the order in which they first came, each of them once.
+class Batch {
+public:
+    void add(const Notice& notice) {
+        if (known_.insert(notice).second)
+            notices_.push_back(notice);
+    }
+    const std::vector<Notice>& notices() const { return notices_; }
+
+private:
+    std::set<Notice> known_;
+    std::vector<Notice> notices_;
+};
 
 } // namespace
 
@@ -70,11 +94,14 @@
     delete notifier_;
 }
 
-void FolderNotices::read() {
+namespace {
+
+// Fills the buffer once and adds its events to the batch; false when there were none.
+bool collect(int descriptor, Batch& batch) {
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
     // The descriptor is nonblocking: when nothing is there, length is -1 and the loop does not
     // run.
-    const ssize_t length = ::read(board_->descriptor(), buffer.data(), buffer.size());
+    const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
     for (ssize_t offset = 0; offset < length;) {
         inotify_event event;
         // Copied rather than cast, so it does not matter where in the buffer the event lies.
@@ -84,11 +111,32 @@
         // event starts after both.
         offset += static_cast<ssize_t>(sizeof event + event.len);
         if ((event.mask & IN_Q_OVERFLOW) != 0)
+            batch.add({-1, QByteArray()});
+        else if ((event.mask & displacements) != 0)
+            batch.add({event.wd, QByteArray()});
+        else if (event.len > 0)
+            batch.add({event.wd, QByteArray(name)});
+    }
+    return length > 0;
+}
+
+} // namespace
+
+void FolderNotices::read() {
+    Batch batch;
+    // All reading comes before the first signal, so whoever then looks at a folder sees the outcome
+    // of every event that was merged.
+    for (int filling = 0; filling < fillings; ++filling) {
+        if (!collect(board_->descriptor(), batch))
+            break;
+    }
+    for (const auto& [number, name] : batch.notices()) {
+        if (number < 0)
             Q_EMIT overflowed();
-        else if ((event.mask & displacements) != 0)
-            Q_EMIT displaced(event.wd);
-        else if (event.len > 0)
-            Q_EMIT changed(event.wd, QByteArray(name));
+        else if (name.isEmpty())
+            Q_EMIT displaced(number);
+        else
+            Q_EMIT changed(number, name);
     }
 }
 
